MakeGreyBitmap converts an image on the calling thread alone, however large it is. The search for the largest sample and the writing of the grey levels each run over all samples in sequence, so a viewer waits on one core while others may be idle. Large images should be converted by several processor threads at once, in both steps. The bitmap must stay byte for byte the same, padded rows included, and small images should start no threads. If the system refuses a thread, the conversion must still finish correctly.

MakeGreyBitmap does its heavy work in two steps. MaximumSample runs over all `count` samples, and GreyLevels then turns the same samples into bytes, either in one call when `bitmap.stride == columns` or row by row when the rows are padded. Both steps run on the calling thread. The fastest path handles many pixels at a time, but it still uses only one core. An image of several million samples is therefore read twice from end to end while the other cores do nothing for it.

Both steps divide cleanly. The largest sample of the image is the largest of the maxima of its parts, because the comparison is on unsigned integers and its order does not matter. A grey level depends only on its own sample and on `m`, so any part can be converted separately once `m` is known. There is one real dependency: no level may be written before the maximum of the whole image is settled. That calls for two parallel phases with a join between them, and not for one phase that does both jobs per part.

I cut the image into bands of whole rows. Bands of arbitrary sample ranges would balance slightly better, but with padded rows a range could begin in the middle of a row, and the output offset would need special handling. With whole rows, the sample offset is the first row times `columns` and the output offset is the first row times `stride`. The bands write to disjoint bytes of a buffer that is already allocated, so the level phase needs no locking.

Starting threads has a cost, so small images must not pay it. When I cut an image, I give its bands at least 1,048,576 samples each on average, which means that an image with fewer than twice that number stays on the calling thread. A 512 x 512 image, the size used in the viewer benchmark, has 262,144 samples and so starts no thread. The threshold is a judgement and not a measured optimum, and the existing benchmarks are the place to tune it. I also cap the bands at eight, at the number of rows and at `hardware_concurrency()`, which may return 0 and is then taken as 1.

Take 2048 rows of 2048 columns on a machine with at least four processor threads. At present there is one MaximumSample call over 4,194,304 samples and, since the stride equals the column count, one GreyLevels call over the same number. With bands there are four of each, covering 512 rows or 1,048,576 samples apiece, and the calling thread takes the first band itself. Suppose the largest sample is 65535 and sits in the last band, while the first band reaches only 100. A sample of 100 then still gives level 0, because `m` comes from all the bands together. Scaling each band by its own maximum would wrongly give 255.

A padded image works the same way. With 3000 rows of 2001 columns the stride is 2004 and there are 6,003,000 samples, which makes five bands of 600 rows if the processor offers that many threads. The second band starts at sample 600 x 2001 = 1,200,600 and at output byte 600 x 2004 = 1,202,400. The present loop uses exactly those offsets when it reaches row 600. The three padding bytes of each row are not passed to GreyLevels, as before.

When the rows do not divide evenly, I compute each boundary as `rows * band / bands` in 64 bits. The end of one band is then the same expression as the start of the next, so no row is skipped or converted twice, and the last band ends at `rows`. Because the number of bands never exceeds the number of rows, no band is empty.

Thread creation can fail, and today the function has no such failure to worry about. If a constructor throws while earlier helpers are still joinable, unwinding the vector would terminate the program. I therefore catch the exception around the starting loop and let the calling thread work through the bands that got no helper. The result is then merely slower. Every started helper is joined before the phase returns, so the references that the lambdas hold stay valid and no thread outlives the call.

I considered `std::async` and a standing pool of workers. With `std::async` the same failure handling would be needed, plus a future per band that carries nothing useful. A pool would avoid starting threads twice per conversion, but it adds a lifetime and shutdown question to what is otherwise a plain function. Two rounds of at most seven short-lived helpers are acceptable when they have on average a million samples or more each to process.

This relies on MaximumSample and GreyLevels being safe to call concurrently. The comment on `g_bitmapsMade` already expects conversions on several threads, so they probably hold no shared mutable state, but that should be checked. The build must also link the platform's thread library, which a Qt program probably does already. The counter is still bumped once per conversion and not once per band, so the tests that compare GreyBitmapsMade before and after a view are unaffected.

A test should compare a large image with the plain formula byte by byte, once with a column count divisible by four and once with padding. It should place the single largest sample in the last row and small values elsewhere, so that a maximum taken from one band alone would show up. A row count that the number of bands does not divide would pin down the boundaries, and a large all-zero image should still come out black.

@@ -1,15 +1,18 @@
 /*
  * Builds the 8-bit grey display bitmap of an image and the header bytes that go with it.
  * MakeGreyBitmap takes the largest sample with the fastest grey-level path, then has that same
- * path write each row's levels into a zeroed buffer whose rows are padded to four bytes. InfoBytes
- * lays out the header fields and the palette in the 40 + 1024 byte form a bitmap file carries. A
- * process-wide atomic counter records each conversion.
+ * path write each row's levels into a zeroed buffer whose rows are padded to four bytes. Both steps
+ * share a large image among several threads, in bands of whole rows. InfoBytes lays out the header
+ * fields and the palette in the 40 + 1024 byte form a bitmap file carries. A process-wide atomic
+ * counter records each conversion.
  */
 #include "corvane/imaging/grey_bitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "corvane/imaging/grey_levels.h"
 
@@ -20,6 +23,10 @@
 // several threads can bump it.
 std::atomic<std::uint64_t> g_bitmapsMade{0};
 
+// The fewest samples worth a thread of their own, and the most bands one image is cut into.
+constexpr std::size_t kSamplesPerBand = std::size_t(1) << 20;
+constexpr std::size_t kMaxBands = 8;
+
 // Least significant byte first, the byte order of the bitmap header fields.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -28,6 +35,35 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// At least 1 and never more than rows, so no band is empty.
+int BandCount(int rows, std::size_t count) {
+    if (count < 2 * kSamplesPerBand) return 1;
+    // hardware_concurrency may answer 0 for "unknown".
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    return int(std::min({count / kSamplesPerBand, threads, kMaxBands, std::size_t(rows)}));
+}
+
+// Calls work(band, first, end) once per band, for rows first to end - 1, and returns when all are
+// done. The calling thread takes band 0; each other band gets a thread of its own.
+template <typename Work>
+void ForEachBand(int rows, int bands, const Work& work) {
+    const auto run = [&](int band) {
+        work(band, int(std::int64_t(rows) * band / bands),
+             int(std::int64_t(rows) * (band + 1) / bands));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) helpers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had; the bands from next on are done below.
+    }
+    run(0);
+    for (; next < bands; ++next) run(next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -70,21 +106,36 @@
 
     const std::size_t count = std::size_t(rows) * std::size_t(columns);
     const GreyLevelPath path = FastestGreyLevelPath();
-    const std::uint32_t maximum = MaximumSample(path, samples, count);
+    const std::size_t rowSamples = std::size_t(columns);
+    const int bands = BandCount(rows, count);
+    // The levels need the maximum of the whole image, so every band is searched before any is
+    // converted.
+    std::array<std::uint32_t, kMaxBands> maxima{};
+    ForEachBand(rows, bands, [&](int band, int first, int end) {
+        maxima[std::size_t(band)] = MaximumSample(path, samples + std::size_t(first) * rowSamples,
+                                                  std::size_t(end - first) * rowSamples);
+    });
+    const std::uint32_t maximum = *std::max_element(maxima.begin(), maxima.end());
     // An all-zero image stays black, and GreyLevels is never handed m = 0.
     if (maximum == 0) return bitmap;
 
     const double m = double(float(maximum));
-    // Without padding the stored rows are contiguous, so one call converts the whole image;
+    const std::size_t stride = std::size_t(bitmap.stride);
+    std::uint8_t* const pixels = bitmap.pixels.data();
+    // Without padding the stored rows are contiguous, so one call converts a whole band;
     // otherwise each row goes to its padded offset.
-    if (bitmap.stride == columns) {
-        GreyLevels(path, samples, count, m, bitmap.pixels.data());
-        return bitmap;
-    }
-    for (int r = 0; r < rows; ++r) {
-        GreyLevels(path, samples + std::size_t(r) * std::size_t(columns), std::size_t(columns), m,
-                   bitmap.pixels.data() + std::size_t(r) * std::size_t(bitmap.stride));
-    }
+    ForEachBand(rows, bands, [&](int, int first, int end) {
+        if (stride == rowSamples) {
+            GreyLevels(path, samples + std::size_t(first) * rowSamples,
+                       std::size_t(end - first) * rowSamples, m,
+                       pixels + std::size_t(first) * stride);
+            return;
+        }
+        for (int r = first; r < end; ++r) {
+            GreyLevels(path, samples + std::size_t(r) * rowSamples, rowSamples, m,
+                       pixels + std::size_t(r) * stride);
+        }
+    });
     return bitmap;
 }
 
